When the display's refresh rate cannot be measured, the demo always assumes 70 Hz. A user whose display runs at another rate, such as 60 Hz, has no way to correct that, so the frame clock ticks at the wrong speed for the run. Let the user give the rate in hertz, with up to three decimals, through the environment variable DEMO_REFRESH_RATE. It counts only when measuring fails. A line above the existing warning should say that the value is taken, or that it is unusable and 70 Hz is assumed. With the variable unset or empty, nothing changes.

demo_setup asks sound_refresh_rate for the display's rate in thousandths of a hertz, and 0 means that the rate could not be measured. In that case the code prints refresh_warning, waits for a key, returns 0 on Esc, and otherwise sets refresh_rate to 70000. The value 70000 is a guess that suits a classic text mode, and nothing lets the user replace it.

The guess matters because refresh_rate is the rate for the refresh timer, and I know that the sound timer's own thread raises the frame ticks when the refresh cannot be measured. On a 60 Hz display the run then gets 70 ticks per second where the display shows 60 frames. The parts probably advance one step per tick, so they run about a sixth too fast and drift against the retrace, which is the kind of trouble the warning announces.

The user often knows the real rate, so the simplest remedy is to let them state it. An environment variable suits this place because demo_setup takes no arguments, and its declaration and its callers should stay as they are. A question on the warning screen would be the other obvious way, but that screen takes exactly one key today, and anything that feeds keys to it would be thrown off by further input. DEMO_REFRESH_RATE leaves the key handling alone.

A measured rate still wins. The variable is read only inside the branch where sound_refresh_rate has returned 0, because a measurement is better evidence than a setting that may be left over from another display. That also keeps the normal start free of any new output or failure.

The value is in hertz, since that is how people know the rate of a display, and it has to become thousandths. I parse it by hand instead of with strtod, because strtod's decimal point follows the C locale and because strtod accepts exponents, signs and leading blanks that I do not want. The parser splits the text at the first point, pads the decimals to three digits and reads the result as one integer. So "60" becomes the digits 60000, and "59.94" becomes 59940, with no floating-point rounding involved.

The limits need some care. At most three digits before the point and three after it keep the integer below one million, so it cannot overflow 32 bits. After that, the rate must lie from 40 to 240 Hz, both ends included, which covers ordinary displays and stops a slip such as "600" from reaching the timer. Whether the sound system accepts every rate in that range still has to be checked; a refusal would probably surface when the timer callbacks are set.

Text that does not parse yields 0, which is safe as a failure value because 0 lies outside the accepted range. "59.9.4" fails because its second point lands among the decimals and is not a digit, "fast" fails because it has four characters before any point, and "60Hz" fails for the same reason. A bare trailing point, as in "60.", is harmless and reads as 60000. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The user needs to know whether the setting took effect, so a set variable produces a message on standard output. I print it before refresh_warning, so that "Press Esc to quit or any other key to continue" remains the last line before the key wait. With DEMO_REFRESH_RATE=60 and no measured rate, the present code ignores the variable and ends with refresh_rate at 70000; the new code says that it uses 60 Hz and ends with 60000. With "600" it says that the value is not usable, and refresh_rate becomes 70000 as it does now.

I keep the chosen rate in a local until the key has been read, so that leaving with Esc still returns 0 with refresh_rate untouched. The assignment stays where it is today, after the Esc check. The viewer calls demo_setup once and demo_reset between runs, and demo_reset leaves refresh_rate alone, so a restarted run keeps the user's rate without reading the variable again. The comment on refresh_rate should now say where the value can come from.

A test should make sound_refresh_rate return 0 and look at the rate that the timer finally receives, because the parser sits in the unnamed namespace. The useful cases are an unset and an empty variable, both giving 70000 and no new text, then "60", "59.94", the ends "40" and "240", and rejected values such as "39.999", "240.001", "59.9401" and "60Hz". One more case should set the variable while a rate is measured and check that the measured rate is kept and that no message appears.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "display/text_screen.h"
 #include "main/frame_clock.h"
@@ -23,7 +25,8 @@
 // the module by then.
 SoundModule* music_module = nullptr;
 // Set once in demo_setup and left alone by demo_reset, so a run that starts again has its rate
-// without the setup screens.
+// without the setup screens. The measured rate, or unmeasured_refresh_rate's when none could be
+// measured.
 std::uint32_t refresh_rate = 0; // thousandths of a hertz
 
 constexpr char refresh_warning[] =
@@ -33,6 +36,18 @@
     "running DOS programs in DOS instead.\n"
     "Press Esc to quit or any other key to continue\n";
 
+// The user's word on the display's rate, in hertz ("60", "59.94"); read only when no rate could be
+// measured.
+constexpr char refresh_rate_variable[] = "DEMO_REFRESH_RATE";
+// All in thousandths of a hertz, as refresh_rate is. unusable_rate_message names the same numbers.
+constexpr std::uint32_t assumed_refresh_rate = 70000;
+constexpr std::uint32_t lowest_refresh_rate = 40000;
+constexpr std::uint32_t highest_refresh_rate = 240000;
+
+constexpr char unusable_rate_message[] =
+    "DEMO_REFRESH_RATE is not a rate from 40 to 240 Hz with at most three decimals;\n"
+    "70 Hz is assumed.\n";
+
 // Ends in \n\r because console_write translates no line ends: the carriage return has to be in the
 // bytes.
 constexpr char closing_message[] = "Vilkoja elite production 1998 - me teimme sen taas :)\n\r";
@@ -44,6 +59,46 @@
         part_sequence[index].entry(part_sequence[index].variant);
     }
     machine_mark_part(part_sequence.size()); // the closing
+}
+
+// `text` in hertz, returned in thousandths; 0 if it is no plain decimal number or out of range.
+// Read digit by digit, since strtod's decimal point depends on the locale.
+std::uint32_t parse_refresh_rate(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 3 || decimals.size() > 3) {
+        return 0;
+    }
+    std::string digits(whole);
+    digits.append(decimals);
+    digits.append(3 - decimals.size(), '0');
+    std::uint32_t rate = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        rate = rate * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return rate >= lowest_refresh_rate && rate <= highest_refresh_rate ? rate : 0;
+}
+
+// The rate to run at when none could be measured. Says what became of the user's value, if any.
+std::uint32_t unmeasured_refresh_rate()
+{
+    const char* const text = std::getenv(refresh_rate_variable);
+    if (text == nullptr || *text == '\0') {
+        return assumed_refresh_rate;
+    }
+    const std::uint32_t rate = parse_refresh_rate(text);
+    if (rate == 0) {
+        std::fputs(unusable_rate_message, stdout);
+        return assumed_refresh_rate;
+    }
+    std::printf("Using %s Hz from %s\n", text, refresh_rate_variable);
+    return rate;
 }
 
 // Not cleared by demo_reset: std::atexit keeps every registration, so each further run would add
@@ -85,12 +140,13 @@
 
     refresh_rate = sound_refresh_rate();
     if (refresh_rate == 0) {
+        // Before the warning, so that its key prompt stays the last line.
+        const std::uint32_t fallback_rate = unmeasured_refresh_rate();
         std::fputs(refresh_warning, stdout);
         if (console_read_key() == 27) {
             return 0;
         }
-        // 70 Hz in thousandths, assumed when no rate could be measured.
-        refresh_rate = 70000;
+        refresh_rate = fallback_rate;
     }
     return -1;
 }
